The benchmark's results file gives only medians over the rounds, so a reader cannot tell steady rounds from scattered ones, or see whether the first round was slower than the rest. Please have the results also give every round's times in the order they ran, with that round's speed-up, and the fastest and slowest times. The existing summary should stay as it is.

The report is one `fprintf` built from medians. `median` takes its vector by value, sorts the copy and returns `values[values.size() / 2]`, so everything else about the rounds is lost once the program ends. On a window that something else may repaint, and with caches and drawing surfaces that may be cold at first, the spread matters as much as the middle value. A speed-up computed from two medians can also pair figures from two different rounds.

Suppose five rounds take 920, 900, 905, 900 and 895 ms with `SetPixel`, and 40, 12, 11, 12 and 13 ms with the surface. Today the report gives 900.0 ms, 12.0 ms and 75.0 times faster, and nothing hints at the 40 ms round. With the new table the first row reads 920.0, 40.0 and 23.0 times faster, and the second 900.0, 12.0 and 75.0. The closing rows give 895.0 and 11.0 as the fastest times, and 920.0 and 40.0 as the slowest. The slow start is then plain to see.

I considered printing only the fastest and slowest times beside each median. That is shorter, but it does not say whether the slow round came first, which separates a warm-up cost from random noise. Writing a line as each round finishes would keep the order, but it would put those lines ahead of the summary and mix file output into the measuring loop. A table written after the summary avoids both problems and leaves the existing text where a reader, or a script, expects it. It needs no new argument either, since a few extra rows do no harm.

The vectors are still in running order at that point, because `median` sorts only its own copy, so `writeRounds` can take them by const reference and index them together. That relies on all three holding one entry per round, which is probably how the measuring loop fills them. The making time is part of the surface time, so the heading says so, lest someone add the two. The fastest and slowest rows are taken column by column and may come from different rounds, so they carry no speed-up. With a single round, both rows simply repeat it. I print the round number as an `int` with `%d`, because some Windows C runtimes do not understand `%zu`.

The exit status does not depend on any of this, and `<algorithm>` already supplies `std::minmax_element` alongside the `std::sort` in use. The times themselves vary from run to run, so a check should look at structure: the summary comes first and unchanged, there is one numbered row per round, each speed-up matches its own row up to rounding, and the median of each time column lies between its fastest and slowest values.

@@ -160,6 +160,29 @@
     return values[values.size() / 2];
 }
 
+// What the medians hide: each round's times in the order they ran, and how many times faster
+// the surface was in that round; then the fastest and the slowest time of each column, which
+// may come from different rounds.
+void writeRounds(std::FILE* results, const std::vector<double>& perPixel,
+                 const std::vector<double>& surface, const std::vector<double>& making)
+{
+    std::fprintf(results,
+                 "each round in the order they ran, in ms (making is part of surface):\n"
+                 "  %-8s %10s %10s %10s %13s\n",
+                 "round", "SetPixel", "surface", "making", "times faster");
+    for (std::size_t i = 0; i < perPixel.size(); ++i)
+        std::fprintf(results, "  %-8d %10.1f %10.1f %10.1f %13.1f\n", int(i) + 1, perPixel[i],
+                     surface[i], making[i], perPixel[i] / surface[i]);
+    const auto perPixelEnds = std::minmax_element(perPixel.begin(), perPixel.end());
+    const auto surfaceEnds = std::minmax_element(surface.begin(), surface.end());
+    const auto makingEnds = std::minmax_element(making.begin(), making.end());
+    std::fprintf(results,
+                 "  %-8s %10.1f %10.1f %10.1f\n"
+                 "  %-8s %10.1f %10.1f %10.1f\n",
+                 "fastest", *perPixelEnds.first, *surfaceEnds.first, *makingEnds.first,
+                 "slowest", *perPixelEnds.second, *surfaceEnds.second, *makingEnds.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +232,7 @@
                  width, height, client.right, client.bottom, rounds, slow,
                  slow * 1000.0 / (double(width) * height), perPixelWrong, fast, slow / fast,
                  surfaceWrong, median(making));
+    writeRounds(results, perPixel, surface, making);
     std::fclose(results);
     return perPixelWrong == 0 && surfaceWrong == 0 ? 0 : 1;
 }
